The queue benchmark measures `SendMessage` only with the per-job publisher, so nothing here says what `rabbitmq.publisher: shared` gives an operator. The one persistent-connection figure doesn't help, because it publishes without confirms, while the shared publisher waits for them. Please measure the shared publisher too, over plain AMQP with one caller and with several concurrent callers, and over TLS with one caller. Put a matching floor beside it: confirmed publishes on one persistent connection. Connection set-up should stay out of the shared figures. The existing benchmarks must keep their names and what they measure.

`SendMessage` in this benchmark builds a `RabbitMQSettings` from the user, password and URL, fills in the TLS settings when `tls` is set, and leaves everything else at its default. The default of `Publisher` is `PublisherMode::kPerJob`, so `BM_SendMessage` and `BM_TlsSendMessage` both time a connection per job. The other mode, `PublisherMode::kShared`, keeps one connection and channel for every call, and no benchmark here selects it. Someone choosing between the two modes therefore has a number for only one of them.

The nearest existing figure is `BM_PersistentConnection`, and it is the wrong thing to compare with. It publishes without confirm mode and makes a single `Qos` round trip at the end, so its cost per publish is mostly a socket write. The shared publisher returns success only once the broker has confirmed the job. Setting those two side by side would blame the publisher for a round trip that the contract demands. A fair floor has to wait for a confirm after each publish.

The shared publisher is also meant for concurrent calls: those that arrive together are published together and share one confirm wait. A single-threaded loop can never show that, since each call finishes before the next one starts. I therefore want the plain shared benchmark at several thread counts, and I pick 1, 8 and 32. One thread is comparable with the floor, and the other two show what batching brings. A full power-of-two range would give six runs of at least three seconds each for little more insight.

Google Benchmark calls the benchmark function once per thread, so the present local `RabbitMQ rabbit(...)` would give each thread its own object and its own kept connection. With 8 threads that is 8 publishers with one caller each, and no batching at all. The threads of a run must use one `RabbitMQ`, which is allowed because `SendMessage` is documented as callable from several threads at once.

The usual way to share state is to let thread 0 create it before the loop and destroy it after. That is fragile here, because the loop leaves with `break` after `SkipWithError`, and a thread that breaks out doesn't wait for the others at the end of the loop. Thread 0 could then destroy the publisher while another thread is still inside `SendMessage`. I prefer ownership by reference count: each thread takes a `shared_ptr` before its loop, and a `weak_ptr` behind a mutex lets later threads find the object the first one made.

This gives exactly one object per healthy run. All threads meet at the start of the timed loop, so every one of them holds its reference before any can finish and let go. When the run ends the last reference goes, the `weak_ptr` expires, and the next run builds a new object from its own settings. That matters because the plain and TLS benchmarks go through the same helper with different settings. The helper uses the project's own `Mutex` and `MutexLock` from `base/mutex.h`.

Take 8 threads as an example. Under the new lines the first thread to get the lock finds `current` empty, makes the `RabbitMQ` and stores it, and the other seven get the same pointer from `current.lock()`. With the per-job benchmarks there is one thread, so `RabbitOfRun` makes one object, just as the local variable does today. The only difference in their timed loop is a call through a pointer, which is negligible next to a connection per job.

The shared publisher has to connect at some point, probably on its first call. If that fell into the timed loop, the result would mix one set-up with many publishes, and over TLS the handshake would make it worse. So in shared mode each thread sends one job before its loop, and a failure there skips the benchmark with the error's text. These jobs are not counted, because `SetItemsProcessed` takes `state.iterations()`. The per-job mode gets no such call, since its connection is precisely what is being measured.

Each thread still calls `PurgeJobQueue` after its loop. In a healthy run the purges come after all loops have ended, so the extra ones find an empty queue and cost a short connection each outside the timing. In a run where one thread fails early, that thread purges while others still publish, but the last thread to finish purges whatever is left. Giving the purge to one chosen thread would lose that property.

For the floor I turn the body of `BM_PersistentConnection` into a function with a `confirm` parameter, the same shape `BareLibraryConnectPerJob` already has. With `confirm` the channel goes through `SelectConfirms` before the timed run, and each `Publish` is followed by `WaitForConfirms`. These publishes are also mandatory, because the shared publisher's are, so the broker does the same routing check in both. A separate copy of the function would duplicate the dial, the declaration and the closing for a handful of different lines.

The final `Qos` exists because unconfirmed publishes are only written to the socket, and it makes the timed run cover the broker's work. With confirms each iteration already ends in the broker's answer, so a further round trip would add nothing. Suppose `max_iterations` is 1000. Today, and in the new unconfirmed case, there are 1000 publishes and one `Qos` in the last iteration. In the confirmed case there are 1000 publishes and 1000 confirm waits, and `done` is never incremented.

The unconfirmed benchmark must keep its meaning. `PublishOptions` defaults `mandatory` to false, and `options.mandatory = confirm` leaves it false there, so passing the options explicitly sends what is sent now. `BM_PersistentConnection` and the per-job benchmarks also keep their registration, with no thread count added. Adding `Threads(1)` to them would append a suffix to their names and break comparisons with results someone has saved.

The floor is a floor for one caller only. At 8 or 32 threads the shared publisher can complete more jobs per second than the confirmed persistent connection, because several jobs share one wait. I say so in the comment on the floor, since otherwise such a result looks like a measuring error. The comment at the top of the file also has to describe both publishers and which floor belongs to which, as for `SendMessage` it presently speaks of a connection per job alone.

There is no unit test to add, as this is a benchmark program, but a run against a node should confirm a few things. The shared benchmark should appear at 1, 8 and 32 threads, the TLS one should skip with the existing message when no TLS listener is configured, and the job queue should be empty afterwards. One point still has to be checked: `BrokerOrSkip` is now called from several threads at once, and `FindTestBroker` behind it probably keeps its node in a function-local static, which would make that safe.

@@ -1,8 +1,13 @@
-// Jobs per second through RabbitMQ::SendMessage (a connection per job, waiting for the
-// broker's confirm), beside floors measured on the same node in the same run: the bare AMQP
-// library doing the same connect/confirm-select/declare/publish/wait/close, the same without
-// confirms (what publishing cost before), and publishes on one persistent connection. The same
-// publish over TLS (a TLS handshake per job) is measured beside the plain one.
+// Jobs per second through RabbitMQ::SendMessage with each publisher, beside floors measured on
+// the same node in the same run. Every SendMessage waits for the broker's confirm.
+//  - per-job (a connection per job): its floors are the bare AMQP library doing the same
+//    connect/confirm-select/declare/publish/wait/close, and the same without confirms (what
+//    publishing cost before).
+//  - shared (one kept connection for every call), from one thread and from several at once: its
+//    floors are publishes on one persistent connection, each waiting for its confirm, and the
+//    same without confirms.
+// Both publishers are measured over TLS too: a TLS handshake per job for per-job, none in the
+// timed run for shared.
 // Needs a node: eval "$(scripts/rabbitmq-node.sh start)"; then build/queue_bench.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
@@ -12,8 +17,10 @@
 #include <memory>
 #include <string>
 
+#include "base/mutex.h"
 #include "bench_broker.h"
 #include "delivery/day_log.h"
+#include "jobqueue/settings.h"
 #include "queue/broker_channel.h"
 #include "queue/broker_connection.h"
 #include "scratch_directory_main.h"
@@ -39,9 +46,26 @@
   CloseConnection(**connection).IgnoreError();
 }
 
-// SendMessage with the default publisher (a connection per job); over the node's TLS listener
-// when `tls` (verified against its CA, with its client certificate).
-void SendMessage(benchmark::State& state, bool tls) {
+// The one RabbitMQ that all threads of a benchmark run publish through. Each thread takes it
+// before its timed loop; the threads meet at the loop's start, so the first one makes it and the
+// others find it. It goes with the last thread that holds it, also when a thread leaves its loop
+// early on an error, and the next run makes its own.
+std::shared_ptr<RabbitMQ> RabbitOfRun(const RabbitMQSettings& settings) {
+  static Mutex mu;
+  static std::weak_ptr<RabbitMQ> current;
+  MutexLock lock(mu);
+  std::shared_ptr<RabbitMQ> rabbit = current.lock();
+  if (rabbit == nullptr) {
+    rabbit = std::make_shared<RabbitMQ>(settings, RealEnv(),
+                                        std::make_shared<const DayLog>(RealEnv()));
+    current = rabbit;
+  }
+  return rabbit;
+}
+
+// SendMessage with the given publisher, from every thread of the run; over the node's TLS
+// listener when `tls` (verified against its CA, with its client certificate).
+void SendMessage(benchmark::State& state, PublisherMode publisher, bool tls) {
   const testing::TestBroker* broker = BrokerOrSkip(state);
   if (broker == nullptr) return;
   if (tls && broker->tls_hostport.empty()) {
@@ -49,6 +73,7 @@
     return;
   }
   RabbitMQSettings settings{.User = broker->user, .Pass = broker->pass, .URL = broker->hostport};
+  settings.Publisher = publisher;
   if (tls) {
     settings.URL = broker->tls_hostport;
     settings.Tls.Enabled = true;
@@ -56,19 +81,38 @@
     settings.Tls.CertFile = broker->tls_file("client.pem");
     settings.Tls.KeyFile = broker->tls_file("client.key");
   }
-  RabbitMQ rabbit(settings, RealEnv(), std::make_shared<const DayLog>(RealEnv()));
+  const std::shared_ptr<RabbitMQ> rabbit = RabbitOfRun(settings);
+  if (publisher == PublisherMode::kShared) {
+    // One job ahead of the timed run, so that setting up the kept connection is not timed.
+    if (Error error = rabbit->SendMessage("1234", kJob)) {
+      state.SkipWithError(error.text().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (Error error = rabbit.SendMessage("1234", kJob)) {
+    if (Error error = rabbit->SendMessage("1234", kJob)) {
       state.SkipWithError(error.text().c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // Every thread purges: after an error some threads may still publish, and the last one to
+  // finish empties what they left.
   PurgeJobQueue(*broker);
 }
 
-void BM_SendMessage(benchmark::State& state) { SendMessage(state, false); }
-void BM_TlsSendMessage(benchmark::State& state) { SendMessage(state, true); }
+void BM_SendMessage(benchmark::State& state) {
+  SendMessage(state, PublisherMode::kPerJob, false);
+}
+void BM_TlsSendMessage(benchmark::State& state) {
+  SendMessage(state, PublisherMode::kPerJob, true);
+}
+void BM_SharedSendMessage(benchmark::State& state) {
+  SendMessage(state, PublisherMode::kShared, false);
+}
+void BM_TlsSharedSendMessage(benchmark::State& state) {
+  SendMessage(state, PublisherMode::kShared, true);
+}
 
 // Waits for the broker's answer to the one publish in confirm mode: true on basic.ack.
 bool WaitForBasicAck(amqp_connection_state_t conn) {
@@ -128,7 +172,10 @@
   BareLibraryConnectPerJob(state, false);
 }
 
-void BM_PersistentConnection(benchmark::State& state) {
+// Publishes on one connection and channel opened before the timed run; with `confirm`, the
+// channel is put in confirm mode and each publish is mandatory and waits for its confirm, as
+// the shared publisher's do.
+void PersistentConnection(benchmark::State& state, bool confirm) {
   const testing::TestBroker* broker = BrokerOrSkip(state);
   if (broker == nullptr) return;
   auto connection = DialBroker(BrokerAddress::Build(broker->user, broker->pass, broker->hostport));
@@ -141,19 +188,33 @@
     state.SkipWithError("channel or declaration failed");
     return;
   }
+  if (confirm) {
+    if (Error error = (*channel)->SelectConfirms()) {
+      state.SkipWithError(error.text().c_str());
+      return;
+    }
+  }
   PublishProperties properties;
   properties.content_type = "text/plain";
   properties.delivery_mode = 2;
-  // The last iteration ends with a synchronous round trip on the same channel: the broker
-  // answers it only after it has taken every publish before it, so the timed run covers the
-  // broker's work and not just the writes into the socket.
+  PublishOptions options;
+  options.mandatory = confirm;
+  // Without confirms, the last iteration ends with a synchronous round trip on the same
+  // channel: the broker answers it only after it has taken every publish before it, so the
+  // timed run covers the broker's work and not just the writes into the socket. With confirms,
+  // every iteration ends with the broker's answer already.
   benchmark::IterationCount done = 0;
   for (auto _ : state) {
-    if (Error error = (*channel)->Publish("", kJobQueueName, properties, kJob)) {
+    if (Error error = (*channel)->Publish("", kJobQueueName, properties, kJob, options)) {
       state.SkipWithError(error.text().c_str());
       break;
     }
-    if (++done == state.max_iterations) {
+    if (confirm) {
+      if (Error error = (*channel)->WaitForConfirms()) {
+        state.SkipWithError(error.text().c_str());
+        break;
+      }
+    } else if (++done == state.max_iterations) {
       if (Error error = (*channel)->Qos(0, 1, false)) {
         state.SkipWithError(error.text().c_str());
         break;
@@ -166,10 +227,21 @@
   PurgeJobQueue(*broker);
 }
 
+// The floor of the shared publisher with one caller. Several callers at once may do better than
+// this: their jobs share confirm waits.
+void BM_PersistentConnectionConfirmed(benchmark::State& state) {
+  PersistentConnection(state, true);
+}
+// The same without confirms.
+void BM_PersistentConnection(benchmark::State& state) { PersistentConnection(state, false); }
+
 BENCHMARK(BM_SendMessage)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TlsSendMessage)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SharedSendMessage)->UseRealTime()->MinTime(3.0)->Threads(1)->Threads(8)->Threads(32);
+BENCHMARK(BM_TlsSharedSendMessage)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareLibraryConnectPerJobConfirmed)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareLibraryConnectPerJob)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PersistentConnectionConfirmed)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PersistentConnection)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
